When a host writes its requests and then closes the input, the bridge ends the root context at once. Requests that are still running are cut off, although a moment more would have given the host real answers. This hurts scripts that pipe in a few requests and read the output to its end. Requests already read should get a bounded time to finish before anything is cancelled, even if that makes a shutdown with a hanging request take longer. A stop asked for by a signal must stay quick, also when it arrives during that time. An idle bridge should end without delay.

Run treats the end of the input and a stop signal almost alike. As soon as serve returns, it logs the signal if there was one, calls cancelRoot, stops the account and waits up to rt.shutdownGrace for the tasks of the bridge. That order is right for SIGTERM, where somebody wants the process gone. It is wrong for a host that has simply said everything it wants to say and closed its end of the pipe.

The cause is that serve returns when reading is over, not when the requests are done. Each request runs in a task of the group handed to serve, and those tasks may have started only a moment earlier. The existing wait does not help, because it comes after cancelRoot and stopAccount. It gives a task time to notice the cancellation, not time to finish its work.

Take one request that needs 300 ms, followed at once by the end of the input, with the default grace of 1000 ms. Under the present lines the root context ends right after serve returns, so the request is probably answered with a cancellation error, or with a complaint about the stopped account. Under the new lines FinishRequests waits in steps of at most 20 ms and returns when the request is done, about 300 ms in. Only then does cancelRoot run, and the host has its real answer.

The obvious first idea is to call b->tasks().Wait once before cancelRoot and once after it. That fails because the group also counts the login and the account start-up. A login that waits for the user would hold every such shutdown for the full limit, although no request is waiting for anything. So the requests get a TaskGroup of their own, declared in Run and passed to serve, and the first wait looks at that group alone.

Counting calls inside the handler lambda would be another way, but it has a gap. A request can already be handed over as a task without having entered the handler, and such a counter would read zero at that moment. TaskGroup is built to count tasks for exactly this kind of bounded wait. Its state is shared with the running tasks, so the local group may go away while a stuck request still runs, and a late task does not touch freed memory.

The signal needs care in two places. If the stop is what ended the input, StopAsked is already true when FinishRequests begins, so the loop body does not run and the cancellation follows at once, as it does now. If the signal arrives while requests are finishing, one long Wait would not see it. That is why the wait is cut into steps of kStopCheckEvery, which lets the stop take effect within about 20 ms. The call also stands before the check that logs the signal, so a signal during the wait still produces its "received; stopping" line.

For the limit I reuse rt.shutdownGrace instead of inventing a second setting. Runtime describes it as the wait for tasks after their contexts ended, and that stays true, because the full grace still applies after cancelRoot. The price is the worst case. A request that ignores everything holds the end of the input for 1000 ms before the cancellation and up to 1000 ms after it, so about 2000 ms where it was about 1000 ms. Splitting one grace in two would keep the total, but it would shorten the time a cancelled task has to wind down.

After the cancellation there are now two groups to wait for, and giving each the full grace would stretch the second phase as well. WaitForTasks therefore fixes one end time and gives the second group only what is left of it. It waits for the requests first, because a request that is just finishing may still start a task in the bridge's own group, a login for example. In the opposite order such a task could slip past the wait. When the time is used up, TimeLeft yields zero and the second Wait is only a check.

These waits run on std::chrono::steady_clock and not on the injected clock. TaskGroup::Wait takes plain milliseconds and probably blocks in real time, while a ManualClock moves only when a test advances it. With a deadline on that clock, a hanging request in a test could keep the loop going for good. TimeLeft rounds up to whole milliseconds, so the remaining fraction of one does not end a wait early, and a deadline that has passed gives zero.

The other ways out of serve fit the same path. An input line that is too long still logs its error first, and then the requests read before it get their time too. With nothing running, the first Wait should return immediately, so an idle bridge ends as promptly as today. With a grace of zero, FinishRequests returns at its first look at the time, which leaves the present order of events. A host that has died loses nothing either, since the writer ignores a failed write, although the process may then live up to one grace longer.

The handler and the signal log both spell out the same test on the stop, and the new loop needs it as well. I put it into StopAsked so that the three places cannot drift apart. The handler still answers with the same INTERNAL error and the same text. The comment on Bridge::tasks still names requests among its tasks, so its wording should be refreshed separately.

A test should send one request to an account that answers after a short real delay, end the input at once, and expect the real result instead of an error. A second test should use a request that blocks until its context ends, and expect that Run still returns and that the request saw the cancellation. A third should raise the stop while such a request is being waited for, with a long grace, and expect Run to return well before that grace is over. Existing tests that leave a request hanging at the end of the input should still pass, only later by up to their own grace, and that has to be checked against any tight time limit they set.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -14,6 +17,14 @@
 // defaultRuntime() lives with the account runtime, which it plugs in.
 
 namespace {
+
+// How often the wait for running requests looks whether a signal has asked for the stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{20};
+
+// Whether a signal has asked for the stop; false when the process plugged in no StopRequest.
+bool StopAsked(const std::shared_ptr<StopRequest>& stop) {
+  return stop && stop->signal() != 0;
+}
 
 // The chat a request's params name at their top level, if any.
 std::string ChatOf(std::string_view params) {
@@ -48,6 +59,36 @@
     logger->Logf(base::LogLevel::kDebug, "request line of {} bytes does not parse", bytes);
   };
   return watch;
+}
+
+// What is left of a wait that ends at `end`; zero once that has passed. Rounded up, so that the
+// last part of a millisecond does not end a wait early. Real time, as TaskGroup::Wait: an
+// injected clock may stand still.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets the requests read before the input ended run to their end while their contexts still
+// live: a host that writes its requests and closes the pipe wants the answers. Waits at most
+// `limit`, so that a request that hangs does not keep the process; a stop asked for by a signal,
+// before or during the wait, ends it.
+void FinishRequests(TaskGroup& requests, std::chrono::milliseconds limit,
+                    const std::shared_ptr<StopRequest>& stop) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!StopAsked(stop)) {
+    std::chrono::milliseconds left = TimeLeft(end);
+    if (left == std::chrono::milliseconds::zero()) return;
+    if (requests.Wait(std::min(left, kStopCheckEvery))) return;
+  }
+}
+
+// Waits for what still runs after the contexts ended: `limit` in all, not for each group. The
+// requests come first, since one that is just finishing may still start a task of the bridge.
+void WaitForTasks(TaskGroup& requests, TaskGroup& others, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  requests.Wait(limit);
+  others.Wait(TimeLeft(end));
 }
 
 }  // namespace
@@ -88,23 +129,28 @@
 
   Handler handler = [b, stop = rt.stop](const std::string& method,
                                         std::string_view params) -> HandlerResult {
-    if (stop && stop->signal() != 0) return NewError(code::kInternal, "the bridge is stopping");
+    if (StopAsked(stop)) return NewError(code::kInternal, "the bridge is stopping");
     return b->handle(method, params);
   };
   std::shared_ptr<const RequestWatch> watch;
   if (logger->Enabled(base::LogLevel::kDebug)) watch = DebugRequests(logger, clock);
-  if (!serve(in, w, handler, b->tasks(), watch)) {
+  // Apart from the bridge's own tasks: a login or an account start-up may run for long, and the
+  // end of the input must not wait for them as it does for requests.
+  TaskGroup requests;
+  if (!serve(in, w, handler, requests, watch)) {
     // The status stays 0 as at the end of input; this line tells the host why it ended.
     logger->Logf(base::LogLevel::kError, "input line longer than {} bytes; ending the session",
                  kLineBufferMax - 1);
   }
 
-  if (rt.stop && rt.stop->signal() != 0) {
+  // Before the check below, so that a signal that cuts this wait short is logged too.
+  FinishRequests(requests, rt.shutdownGrace, rt.stop);
+  if (StopAsked(rt.stop)) {
     logger->Logf("{} received; stopping", rt.stop->signal() == SIGINT ? "SIGINT" : "SIGTERM");
   }
   cancelRoot();
   b->stopAccount();
-  b->tasks().Wait(rt.shutdownGrace);
+  WaitForTasks(requests, b->tasks(), rt.shutdownGrace);
   // A session still held in memory only gets one more try at the disk.
   (void)st->Flush();
   // The process-wide push client holds the engine too; let go of it so that the engine's thread
